The uninstaller tests judge the volume by path names alone. When they list removals with -n, or when the uninstaller refuses a volume, a file that was emptied, given another mode or handed to another owner would go unnoticed, and so would a silently forgotten receipt. The test for a linked shared directory would accept a plain directory in the link's place. These tests should show that such runs leave the volume and the receipt alone, also with -n and no receipt, and that a real removal leaves the shared files and the link as they were.

The helper uninstall runs the given call in the Mac sandbox and then prints find . sorted, which becomes ran.left. That is a list of paths and nothing more. It tells a test that a name still exists, but not whether it is a file, a directory or a link, nor who owns it, what its mode is or how large it is. The tests that claim nothing was removed compare ran.left with kEverything, so they are claims about names.

For an uninstaller that runs as root, this is thin evidence. A listing run with -n should have no effect on the volume at all, and a refused volume should be left exactly as found. A script that emptied a file, or ran chmod or chown on a directory before deciding to stop, would produce the same ran.left as one that did nothing. The tests would pass, although the promise they describe had been broken.

The link case has the same cause with a sharper result. That test looks for "./usr/local/share\n" in ran.left and says on failure that the link is kept. find prints the same line for a link and for an ordinary directory, so the check cannot tell the two apart. If the link were replaced by an empty directory, the message would still claim something that was no longer true.

What I need is a description of each path before the call and another after it. I take both inside the same script, because prepare has run by then and any ownership it sets is part of the starting state. The first description must come directly before the call and the second directly after it, before anything else has a chance to touch the volume.

For the description itself I use ls -dln on what find prints. It gives type and mode, link count, numeric owner and group, size, time, the path, and a link's target. GNU find's -printf would be tidier to parse, but the sandbox replaces some commands with stand-ins for macOS ones, and I prefer options that both families of tools share. With -d, ls also omits its total line, whose block count could change on some filesystems without anybody touching a file.

I keep the two listings in shell variables instead of files. Some tests pass /tmp as the volume, and a file written there would itself appear in the second listing. /tmp/said already does that in those runs, but they make no claim that the volume is unchanged. The uninstaller's output still has to come first in the printed text, because the tests compare ran.output exactly, so the listings follow it under markers of their own.

The parsing then splits at three markers instead of one. ran.output ends at "--- before\n", where today it ends at "--- left\n", and ran.left still starts nine characters after the start of the last marker. The existing expectations therefore get the same text as now. If the script dies before it prints any marker, ran.output is still the whole output, and ran.left and the two listings stay empty.

Each listing becomes a map from path to details. All paths start with a dot, and nothing earlier in an ls -ln line has a space followed by a dot, so the first " ." separates the two halves. A link's key contains its target, as in "./usr/local/share -> /opt/share". This is convenient: a link that turns into a directory, or points elsewhere, no longer has its old key, and the failure says that this path is gone.

I considered comparing the two listings as whole strings. That would be shorter, but a failure would print two long blocks and leave the reader to find the difference. With maps, expectKept can name the one path concerned and show its old and new details. The same helper also serves the tests where a removal really happens, in which only some paths must stay the same.

Take a run with -n that wrongly empties ./etc/sysctl.conf. Today the path is still printed, so ran.left does not change and the comparison with kEverything passes. With the maps, the entry before might read "-rw-r--r-- 1 0 0 2 Jan  1 10:00" and the entry after "-rw-r--r-- 1 0 0 0 Jan  1 10:00". The size falls from 2 to 0, and expectKept fails with the path in its message.

Now take the link replaced by a directory. ran.left contains "./usr/local/share\n" in both cases, so today's check passes. Under the new check, before holds the key "./usr/local/share -> /opt/share", while after holds only "./usr/local/share", and the test reports the link as gone. I keep the old check beside it, since it is still true and costs nothing.

expectUntouched covers the strict case. Each earlier path must still be there with the same details, no path may be new, and no logged call may contain " --forget ". The receipt lies outside the volume, so the listings cannot speak for it, but ran.calls can. I also require that the first listing is not empty; otherwise a listing command that failed both times would make two empty maps agree. Tests that loop over several cases pass a label, which appears in the trace.

After a real removal I must be more careful. Parent directories legitimately get a new time, and their link count or size may change when a child directory goes, so comparing the whole volume would be wrong. There I check only ./etc/sysctl.conf and the other package's page, whose own entries have no reason to change. The link's own entry is equally safe to compare, because removals elsewhere on the volume do not alter it.

The remaining case is -n on a volume without a receipt. The uninstaller has a separate way of finding its files then, so a listing run there deserves its own test. I assert only that the volume is untouched and that nothing is forgotten; the exact wording and exit status of that run still have to be checked against the script before a test should fix them. None of this asks new behaviour of the uninstaller, so the tests should pass with it as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,69 @@
     std::string output;              // the uninstaller's standard output and error
     std::string left;                // what is left on the volume, one path a line
     std::vector<std::string> calls;  // of pkgutil and launchctl
+    // Every path on the volume before and after the call, a link's with its
+    // target ("PATH -> TARGET"), and what ls -ln tells of it: type and mode,
+    // links, owner, group, size and time.
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
 };
 
-// Runs call after prepare, and lists what is left on volume and the calls
-// of pkgutil and launchctl.
+// The lines of ls -dln in listed, by path; every path starts with ".".
+std::map<std::string, std::string> entries(const std::string& listed) {
+    std::map<std::string, std::string> byPath;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(" .");
+        if (space != std::string::npos) byPath[line.substr(space + 1)] = line.substr(0, space);
+    }
+    return byPath;
+}
+
+// The call left path as it was: the same kind of file, with the same mode,
+// owner, size and time.
+void expectKept(const Ran& ran, const std::string& path) {
+    ASSERT_TRUE(ran.before.contains(path)) << path << " was not there before";
+    ASSERT_TRUE(ran.after.contains(path)) << path << " is gone";
+    EXPECT_EQ(ran.after.at(path), ran.before.at(path)) << path << " was changed";
+}
+
+// The call changed nothing on the volume, and forgot no receipt.
+void expectUntouched(const Ran& ran, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ran.before.empty()) << "the volume was not listed";
+    for (const auto& entry : ran.before) expectKept(ran, entry.first);
+    for (const auto& entry : ran.after) {
+        EXPECT_TRUE(ran.before.contains(entry.first)) << entry.first << " is new";
+    }
+    for (const std::string& line : ran.calls) {
+        EXPECT_EQ(line.find(" --forget "), std::string::npos) << line;
+    }
+}
+
+// Runs call after prepare, and lists volume before and after it, what is
+// left there and the calls of pkgutil and launchctl.
 Ran uninstall(const std::string& prepare, const std::string& call, const std::string& volume) {
-    const MacRun run =
-        runAsMac(kCopyUninstaller + prepare, call +
-                                                 " > /tmp/said 2>&1\ns=$?\ncat /tmp/said\n"
-                                                 "echo '--- left'\ncd " +
-                                                 volume + " && find . | LC_ALL=C sort\nexit $s");
+    // Kept in shell variables: a file could be on the volume itself.
+    const std::string list = "$(cd " + volume + " && LC_ALL=C find . -exec ls -dln {} +)";
+    const MacRun run = runAsMac(kCopyUninstaller + prepare,
+                                "before=" + list + "\n" + call +
+                                    " > /tmp/said 2>&1\ns=$?\nafter=" + list +
+                                    "\ncat /tmp/said\n"
+                                    "echo '--- before'\necho \"$before\"\n"
+                                    "echo '--- after'\necho \"$after\"\n"
+                                    "echo '--- left'\ncd " +
+                                    volume + " && find . | LC_ALL=C sort\nexit $s");
     Ran ran;
     ran.status = run.status;
+    const std::size_t before = run.output.rfind("--- before\n");
+    const std::size_t after = run.output.rfind("--- after\n");
     const std::size_t left = run.output.rfind("--- left\n");
-    ran.output = run.output.substr(0, left);
-    if (left != std::string::npos) ran.left = run.output.substr(left + 9);
+    ran.output = run.output.substr(0, before);
+    if (left != std::string::npos) {
+        ran.before = entries(run.output.substr(before, after - before));
+        ran.after = entries(run.output.substr(after, left - after));
+        ran.left = run.output.substr(left + 9);
+    }
     for (const std::string& line : run.log) {
         if (line.rfind("pkgutil", 0) == 0 || line.rfind("launchctl", 0) == 0) {
             ran.calls.push_back(line);
@@ -157,6 +207,8 @@
     SCOPED_TRACE(ran.output);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.output, kRemoved + "Forgot package '" + kId + "' on '" + kVolume + "'.\n");
+    expectKept(ran, "./etc/sysctl.conf");
+    expectKept(ran, "./usr/local/share/man/man8/other.8");
     EXPECT_EQ(ran.left, kShared);
     EXPECT_EQ(ran.calls,
               (std::vector<std::string>{"pkgutil --volume " + kVolume + " --files " + kId,
@@ -173,7 +225,18 @@
         EXPECT_EQ(ran.status, 0) << as;
         EXPECT_EQ(ran.output, kRemoved) << as;
         EXPECT_EQ(ran.left, kEverything) << as;
-    }
+        expectUntouched(ran, as + "-n");
+    }
+}
+
+// With no receipt the uninstaller goes by the files it knows; -n leaves
+// those alone too.
+TEST(UninstallerTest, ListsWithNoReceiptAndRemovesNothing) {
+    SKIP_UNLESS_ROOT();
+    const Ran ran = uninstall(installed(kVolume), kUninstall + " -n --volume " + kVolume, kVolume);
+    SCOPED_TRACE(ran.output);
+    EXPECT_EQ(ran.left, kEverything);
+    expectUntouched(ran, "-n with no receipt");
 }
 
 TEST(UninstallerTest, NeedsRootToRemove) {
@@ -200,6 +263,7 @@
     SCOPED_TRACE(ran.output);
     EXPECT_EQ(ran.status, 0);
     EXPECT_NE(ran.left.find("./usr/local/share\n"), std::string::npos) << "the link is kept";
+    expectKept(ran, "./usr/local/share -> /opt/share");
     EXPECT_NE(
         ran.output.find("kept " + kVolume + "/usr/local/share/man/man8/sysctl-settings-check.8"),
         std::string::npos);
@@ -243,6 +307,7 @@
                   "uninstall-sysctl-settings-check: " + c.said + "; nothing was removed\n")
             << c.what;
         EXPECT_EQ(ran.left, kEverything) << c.what;
+        expectUntouched(ran, c.what);
     }
 }
 
@@ -328,6 +393,7 @@
                                   " is mounted with owners ignored; nothing was removed\n")
             << named;
         EXPECT_EQ(ran.left, kEverything) << named;
+        expectUntouched(ran, named);
     }
 }
 
